Numbers that scripts pass at the edge of their range are mishandled. A camera position, velocity, rotation rate, zoom factor or field of view too large for a float is cast anyway, so the camera can end up with infinity. It should be refused with a fault naming the function and argument, and field of view should keep its own guarded text. NaN and infinities should be refused too. Separately, the afterburner functions read a ship handle through a signed integer, which cannot hold handles above 2147483647, while engine_CameraOnObj accepts only the unsigned form. Both should accept either 32-bit form.

Script arguments arrive as text, and two kinds of conversion here go wrong near the limits of the target type. The first narrows a parsed number to float without looking at its size. The second reads a 32-bit handle, where the ship lookup and the object lookup disagree about which texts are valid. I treat them as one problem, because in both cases the number that the script passes is not reliably the number that the engine gets.

ArgFloat converts with static_cast<float>(TextToFloat(text)). The cast tells me that TextToFloat probably returns a double, so a text such as "1e+39" can be a perfectly good double and still exceed the largest float, which is about 3.4e38. C++ leaves that conversion undefined, and on common hardware it yields infinity. The catch clause does not help, since the cast throws nothing. The same bare cast sits in engine_SetCameraZoom around ads2f and in engine_CameraSetFOV around TextToFloat.

Take engine_CameraSetPos with "1e+39", "0" and "0". Under the present lines the first component most likely becomes infinity and goes on to SetPosition, and the camera stores the eye as it is given. The eye is then unusable, and the trouble surfaces later in matrix or orbit code that has no idea which script call caused it. Under the new lines the first argument throws std::invalid_argument with the text "number out of range: 1e+39 (argument 1 of engine_CameraSetPos)". The values are built before the camera call, so the eye stays where it was.

I refuse such a number instead of clamping it to the largest float. A clamped position of 3.4e38 is just as meaningless to the game, and it would hide the script's mistake. The file already treats a non-number as a fault that names the function and the argument, and a number that the camera cannot hold belongs in the same category. Using std::invalid_argument again also keeps the kind of fault the same for anyone who catches it.

The range test lives in one helper, FitFloat, which takes the parsed double, the original text, the function name and the argument index. I write the condition as a negated less-than-or-equal comparison on the absolute value. NaN fails every ordered comparison, so the negation refuses it together with both infinities, and no separate test is needed. The test has to come before the cast, because checking the float afterwards would already rely on the undefined conversion.

In ArgFloat the try block shrinks to the call of TextToFloat alone. If FitFloat ran inside it, its exception would be caught there and the argument's place would be appended twice. The place text moves into ArgPlace, which both faults share, so the wording for a non-number stays exactly as it is. The shortcut for an empty text also stays first and still returns 0 where the caller allows it.

engine_SetCameraZoom keeps ads2f, and I do not switch it to ArgFloat. ads2f takes the function name as its context, so it probably has its own way of dealing with a text that is not a number, and replacing it would change that outcome for scripts. Only its result goes through FitFloat. An empty text still gives factor 0 without reaching ads2f. A factor of "1e+39", which today most likely arrives at SetZoom as infinity, now raises a fault that names engine_SetCameraZoom.

engine_CameraSetFOV differs in that its conversion runs inside GuardedAs. I keep the range check inside that lambda, so a number that is too large is handled under "engine_CameraSetFOV: AV", just like a non-number or a missing camera. Moving the conversion out of the guard would be tidier to read, but a bad number would then leave the function by another route. An empty text is still reported separately before the guard is reached.

The handle problem is in ShipFlightUnit. It stores the result of ads2i in an int32_t and casts it to uint32_t for FindShipBRUByHandle. That works for a handle written as a negative number, but the largest int32_t is 2147483647, so "3000000000" has no faithful int32_t value to come back as. Whether ads2i raises a fault or returns something else for it still has to be checked; either way, reading the handle correctly would depend on ads2i wrapping the value silently.

engine_CameraOnObj has the opposite limit. It parses the object's hex field with std::from_chars into a uint32_t, so "3000000000" is fine and "-1294967296" names no unit, although both stand for the same 32 bits. A script that takes the hex value of an object and hands it to engine_onObjForsage therefore crosses from one rule to the other. I want both lookups to accept both forms.

ReadWhole holds the from_chars test that ArgInt and engine_CameraOnObj each spell out today: a number must be read, and nothing may be left over. It is a template on the integer type, so the range follows from that type. ReadHandle tries uint32_t first and int32_t second. For "3000000000" the first attempt succeeds. For "-1294967296" the first attempt fails at the minus sign, the second succeeds, and the cast to unsigned gives 3000000000 again.

In ShipFlightUnit, a text that fits neither form still goes to ads2i with the same context string. I could throw from ReadHandle's failure instead, but then a text like "abc" would end differently from today, and so might any notation that ads2i accepts beyond plain decimal. With the fallback, plain decimal handles take the new path and everything else is dealt with as it is now. In engine_CameraOnObj an unreadable text still gives a null unit and leads to the existing report.

ArgInt keeps its strictness and its message. Its explicit test for an empty text becomes unnecessary, because from_chars on an empty range already sets ec to std::errc::invalid_argument. So "" and "12.5" still throw with the text "not an integer", and a velocity of "3000000000" does too, since a velocity is a signed value and not a handle. Widening ArgInt itself to accept the unsigned range would be wrong for that reason.

Tests should pin that "1e+39" as a coordinate and as a zoom factor raises a fault with the right place, and that the camera keeps its previous value. An ordinary value such as "12.5" should still arrive unchanged. A test at the exact limit should pass its number as a string, because Lua 5.1 prints numbers with 14 significant digits by default, and the largest float rounds up to just over the limit. For handles, a live ship's handle should be found in its ordinary form, and both "3000000000" and "-1294967296" should end in the same lookup report when no ship has that handle.

@@ -6,10 +6,16 @@
  * that leaves the function. The int a function returns is the number of Lua results it pushed, so
  * it is 0 except where the eye position is read. PE_RegisterScriptFunctions at the end puts the
  * functions into the engine table, wrapped in LuaSafe.
+ *
+ * A number is bad input too when the camera's float cannot hold it. A 32-bit handle is good in
+ * either form a script may keep it in: 3000000000 and -1294967296 are the same handle.
  */
 #include "physics/PE_Script.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,22 +48,43 @@
     return *GameCamera;
 }
 
+// Where a fault lies, for the end of its text.
+std::string ArgPlace(const char* f, int i)
+{
+    return " (argument " + std::to_string(i) + " of " + f + ")";
+}
+
+// The value read from text, argument i of function f, as a float. One that no
+// float can hold is a fault: too large either way, infinite or not a number.
+float FitFloat(double value, const std::string& text, const char* f, int i)
+{
+    // Casting a double beyond the largest float is undefined, so the test comes before the cast.
+    // NaN fails every comparison, and the negation therefore turns it away with the infinities.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        throw std::invalid_argument("number out of range: " + text + ArgPlace(f, i));
+    return static_cast<float>(value);
+}
+
 // Argument i of function f as a number; an empty text reads as 0 where the
-// function allows it. A non-number is a fault whose text names f and i, also
-// when Lua cannot name the function (called through pcall).
+// function allows it. A non-number, or a number no float can hold, is a fault
+// whose text names f and i, also when Lua cannot name the function (called
+// through pcall).
 float ArgFloat(lua_State* L, const char* f, int i, bool emptyIsZero)
 {
     const std::string text = LuaArgStr(L, i);
     // Tested before the conversion, so the empty text never reaches TextToFloat when it stands for
     // 0.
     if (emptyIsZero && text.empty()) return 0.0f;
+    double value = 0;
     try {
-        return static_cast<float>(TextToFloat(text));
+        value = TextToFloat(text);
     } catch (const std::invalid_argument& e) {
         // The same exception type goes out again with the place added; exceptions of other types
         // pass through unchanged.
-        throw std::invalid_argument(std::string(e.what()) + " (argument " + std::to_string(i) + " of " + f + ")");
-    }
+        throw std::invalid_argument(e.what() + ArgPlace(f, i));
+    }
+    // Outside the try block, since FitFloat puts the place into its fault itself.
+    return FitFloat(value, text, f, i);
 }
 
 int engine_SetCameraParams(lua_State* L)
@@ -104,8 +131,10 @@
 {
     if (!CheckCount(L, "engine_SetCameraZOOM: NumElements<>1", 1)) return 0;
     const std::string text = LuaArgStr(L, 1);
-    // An empty text becomes factor 0 without passing through ads2f.
-    const float factor = text.empty() ? 0.0f : static_cast<float>(ads2f(text, "engine_SetCameraZoom"));
+    const char* f = "engine_SetCameraZoom";
+    // An empty text becomes factor 0 without passing through ads2f. ads2f deals with a non-number
+    // itself; a number it does read must still fit the camera's float.
+    const float factor = text.empty() ? 0.0f : FitFloat(ads2f(text, f), text, f, 1);
     Game().SetZoom(factor);
     return 0;
 }
@@ -184,9 +213,12 @@
         ReportError("engine_CameraSetFOV: _fov = 0", "mhl");
         return 0;
     }
-    // The conversion runs inside the guard together with the camera call, so a non-number and a
-    // missing camera are handled under the same text.
-    GuardedAs("engine_CameraSetFOV: AV", [&] { Game().SetFOV(static_cast<float>(TextToFloat(text))); });
+    // The conversion runs inside the guard together with the camera call, so a non-number, a number
+    // no float can hold and a missing camera are handled under the same text.
+    GuardedAs("engine_CameraSetFOV: AV", [&] {
+        const float fov = FitFloat(TextToFloat(text), text, "engine_CameraSetFOV", 1);
+        Game().SetFOV(fov);
+    });
     return 0;
 }
 
@@ -210,17 +242,38 @@
     return 0;
 }
 
+// True when text is a decimal integer that fits T and nothing else; value then
+// holds it.
+template <class T>
+bool ReadWhole(const std::string& text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    // An empty text and a number outside T's range both set ec. Characters left over leave p short
+    // of the end: "12" passes, "12.5" stops at the point.
+    return ec == std::errc() && p == end;
+}
+
+// True when text is a 32-bit handle, written unsigned or as the signed number
+// with the same bits.
+bool ReadHandle(const std::string& text, uint32_t& handle)
+{
+    // from_chars takes no minus sign for an unsigned type, so a negative text always reaches the
+    // second attempt. Texts that fit both types mean the same number in either.
+    if (ReadWhole(text, handle)) return true;
+    int32_t bits = 0;
+    if (!ReadWhole(text, bits)) return false;
+    handle = static_cast<uint32_t>(bits);
+    return true;
+}
+
 // A decimal integer and nothing else; anything more is a fault.
 int32_t ArgInt(lua_State* L, const char* f, int i)
 {
     const std::string text = LuaArgStr(L, i);
     int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, value);
-    // Three ways to fail: no text, a number from_chars rejects, or characters left over. "12"
-    // passes, "12.5" stops at the point with p short of the end, and "3000000000" exceeds int32_t
-    // and sets ec.
-    if (text.empty() || ec != std::errc() || p != end)
+    // The signed range applies here, unlike for a handle: "3000000000" is a fault.
+    if (!ReadWhole(text, value))
         throw std::invalid_argument(std::string(f) + ": not an integer: " + text + " (argument " + std::to_string(i) +
                                     ")");
     return value;
@@ -229,13 +282,15 @@
 // The flight unit of the ship a handle names, or the report that fits.
 BaseAIUnitClass* ShipFlightUnit(lua_State* L, const std::string& f)
 {
-    // The handle is read as a signed number and cast to unsigned for the lookup, which keeps its
-    // bits: -1 looks for 4294967295. A null result has always been reported already, so callers
-    // need no message of their own.
-    const int32_t id = ads2i(LuaArgStr(L, 1), f + ": bru");
+    // Both forms of a handle name the same ship: -1 looks for 4294967295, and so does 4294967295
+    // itself. Any other text is left to ads2i, which deals with it under the function's name. A
+    // null result has always been reported already, so callers need no message of their own.
+    const std::string text = LuaArgStr(L, 1);
+    uint32_t id = 0;
+    if (!ReadHandle(text, id)) id = static_cast<uint32_t>(ads2i(text, f + ": bru"));
     // By handle: a ship freed since the script took its handle is no ship.
     TBaseRenderUnit* ship = nullptr;
-    if (!TEngine || !TEngine->FindShipBRUByHandle(static_cast<uint32_t>(id), ship)) {
+    if (!TEngine || !TEngine->FindShipBRUByHandle(id, ship)) {
         ReportError(f + ": TEngine.FindShipBRU( bru)", "mhl");
         return nullptr;
     }
@@ -253,15 +308,12 @@
 {
     const std::string name = LuaArgStr(L, 1);
     const std::string text = LuaEvalStr("obj[" + LuaQuote(name) + "].hex");
+    // The field holds the handle in base 10, whatever its name says, and in the same two forms as
+    // the ship functions take. "1A" is neither and names no unit.
     uint32_t id = 0;
-    const char* end = text.data() + text.size();
-    // from_chars reads base 10 by default and takes no minus sign for an unsigned value. "1A"
-    // stops at the A, fails the p != end test and names no unit.
-    const auto [p, ec] = std::from_chars(text.data(), end, id);
     // Looked up every time: no such object, a failed read, or a unit freed
     // since its handle was stored is no unit to look at.
-    TBaseRenderUnit* unit = text.empty() || ec != std::errc() || p != end ? nullptr
-                                                                          : FindObjectByHandleAs<TBaseRenderUnit>(id);
+    TBaseRenderUnit* unit = ReadHandle(text, id) ? FindObjectByHandleAs<TBaseRenderUnit>(id) : nullptr;
     // The null test must come first, since _Is is called on the unit. GameCamera is tested
     // directly instead of through Game(), so a missing camera gives this report and not an
     // exception.
